When the port text cannot be read as a number, the program silently uses port 25. Someone whose typo sends mail to the wrong port gets no hint why. Whenever text that is not blank is refused, a warning on standard error should name the port used and the reason, without repeating the text. The returned ports stay as they are, and blank text stays quiet.

PortNumberFromText trims the text, passes it to ReadInteger and applies value_or(SmtpPort) to the result. That last call is where the information disappears: a refused text and a typed "25" both come back as 25, and nothing records the difference. The function serves the mail job as well as the connection page, so a mistyped port can end as a connection to 25 with no trace of the mistake.

The fallback itself has to stay, because callers receive a plain std::int32_t and rely on getting a usable port. I therefore keep the return values and put the warning at the one point where the fallback is chosen. Warning inside ReadInteger would be wrong, since it also reads numbers that are not ports, and a refusal there may be quite normal for its caller. This code has no logger of its own in use here, so standard error through std::cerr is the modest choice.

The warning needs a reason to be useful. A small helper, DecimalRefusal, looks at the trimmed text after the refusal and distinguishes three cases: a sign without digits, a byte that is no digit, and a number outside the 32-bit range. It gives the position of the bad byte but does not quote the text, because anything may have been pasted into a port field, a password included, and quoting would also let control bytes into the output. I say "byte" and not "character" because non-ASCII text probably arrives as UTF-8, where the two differ. The helper reads text[0], so it must only be called with a non-empty text, and the caller's check guarantees that.

For "587a" the present code returns 25 and says nothing. The new code still returns 25, but writes "Port number not readable, using 25: no digit at byte 4 of 4". For "99999999999" the result is again 25 both times, now with the reason "outside the 32-bit range". A text such as "99999999999x" has both faults, and the helper names the bad byte, which is a true reason and the easier one to act on. A pasted " 587" still gives 587 without a warning. Blank text gives 25 quietly, since leaving the field empty is probably the ordinary way to accept the default.

A test should capture standard error and pin down the three reasons, the silence for blank and readable text, and the unchanged return value in each case. It should also check that the refused text does not appear in the output. The warning is built as one string before it is written, so that it reaches the stream in a single insertion. The opening comment needs a sentence too, because one of these helpers now has a visible side effect. It still has to be checked how often the connection page reads its field: if that happens on every keystroke, a half-typed value could warn repeatedly.

@@ -3,10 +3,12 @@
  * with an optional sign or "0x" prefix, and comparing or searching while ignoring A to Z case. The
  * helpers build on one another: FindNoCase uses EqualNoCase, which uses CompareNoCase and
  * FoldCase, and PortNumberFromText chains TrimBlanks into ReadInteger. None of them keeps any
- * state.
+ * state. PortNumberFromText alone has a side effect: it warns on standard error when it falls back
+ * to the SMTP port for a text that is not blank.
  */
 #include "settings/TextValues.h"
 
+#include <iostream>
 #include <limits>
 
 namespace corvalet {
@@ -33,6 +35,19 @@
         value = c - 'A' + 10;
     // A letter past the base, such as 'a' in decimal, gives -1 like any other non-digit.
     return value < base ? value : -1;
+}
+
+// Says why a decimal text was refused; the text must not be empty. It gives the place of the fault
+// and never the text itself, since anything may have been pasted into the field, even a password.
+std::string DecimalRefusal(std::string_view text) {
+    const std::size_t firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size())
+        return "a sign without digits";
+    for (std::size_t at = firstDigit; at < text.size(); ++at)
+        if (DigitValue(text[at], 10) < 0)
+            return "no digit at byte " + std::to_string(at + 1) + " of " +
+                   std::to_string(text.size());
+    return "outside the 32-bit range";
 }
 
 } // namespace
@@ -107,7 +122,16 @@
 std::int32_t PortNumberFromText(std::string_view text) {
     constexpr std::int32_t SmtpPort = 25;
     // A pasted " 587" is the port the user meant, not a reason to fall back to 25.
-    return ReadInteger(TrimBlanks(text)).value_or(SmtpPort);
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto port = ReadInteger(trimmed);
+    if (port)
+        return *port;
+    // A blank text simply takes the default; any other text was meant as a port, so say why it
+    // is not used. One string keeps the warning in a single write to the stream.
+    if (!trimmed.empty())
+        std::cerr << "Port number not readable, using " + std::to_string(SmtpPort) + ": " +
+                         DecimalRefusal(trimmed) + "\n";
+    return SmtpPort;
 }
 
 } // namespace corvalet
